When the temporary directory for the failed-capture case cannot be made, the setup carries on anyway. It puts a "screenshot.png" folder in the working directory, leaves it there, and gives the host an empty data directory, so captures can succeed and the case fails for a misleading reason. The case should stop before the game boots, say which setup step failed, and leave nothing behind.

UnwritableCapture sets dir only when mkdtemp succeeds, but it calls create_directory either way. With an empty dir, the path joined with "screenshot.png" is just the relative name, so the folder lands in whatever directory the tests run from. The destructor then calls remove_all on the empty dir, which removes nothing, so the stray folder outlives the run.

The empty string also does harm further on. The options function copies u.dir into o.dataDir, and HostOptions treats an empty dataDir as a request for a fresh temporary directory. If the host manages to make one, it holds no folder named "screenshot.png", so a capture there is probably written normally. The case would then complain about photos and gallery calls, although the real trouble is its own setup. A second weakness sits in the same constructor: the create_directory overload without an error code throws on failure. An exception leaving the constructor means the destructor never runs, so the directory that mkdtemp has just made stays behind.

I let the constructor record a problem text and return as soon as mkdtemp fails, and I use the error_code overload for the folder. The object is then fully constructed whichever of these two steps fails, and its destructor removes whatever was made. Throwing from the constructor on a failed mkdtemp would also stop the case, but for the folder step it would keep the leftover directory. A non-fatal gtest assertion inside the constructor would not be enough either, because the fixture would still go on to SetUp and the test body. So the fixture overrides SetUp, asserts that problem is empty, and only then calls PhotoCaptureTest::SetUp. A fatal failure in SetUp makes gtest skip the body.

Take a temporary path of /tmp in which mkdtemp fails. At present dir is "", the folder "screenshot.png" appears in the working directory, and dataDir is "". With the new lines no folder is made, problem reads "no directory could be made from /tmp/orvandel-photo-XXXXXX", and SetUp stops with that text. If mkdtemp instead succeeds with /tmp/orvandel-photo-a1B2c3, dir holds that path, the folder is created inside it, problem stays empty, and the case runs as it does today. I keep the wanted pattern in its own string because mkdtemp writes into its argument, and the message should show the name that was asked for.

The host is still constructed before SetUp runs, even when the setup has failed, because it is a member of a base fixture. It is then destroyed without having booted, which should be fine because its constructor is documented as not booting. A failure of temp_directory_path still throws, but at that point nothing has been made that would need removing. I add no separate test for the failing setup, since forcing it would mean changing the process environment. The existing failed-capture case covers the normal path, and the assertion in SetUp guards the precondition it relies on.

@@ -417,15 +417,26 @@
 // A writable directory where "screenshot.png" is a folder, so every capture fails to be written.
 struct UnwritableCapture {
     UnwritableCapture() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "orvandel-photo-XXXXXX").string();
-        if (mkdtemp(pattern.data())) dir = pattern;
-        std::filesystem::create_directory(std::filesystem::path(dir) / "screenshot.png");
+        const std::string wanted = (std::filesystem::temp_directory_path() / "orvandel-photo-XXXXXX").string();
+        std::string pattern = wanted;  // mkdtemp writes the name it chose into it
+        if (!mkdtemp(pattern.data())) {
+            problem = "no directory could be made from " + wanted;
+            return;
+        }
+        dir = pattern;
+        // No exception here: the destructor must still run, to remove the directory just made.
+        const std::filesystem::path folder = std::filesystem::path(dir) / "screenshot.png";
+        std::error_code ec;
+        if (!std::filesystem::create_directory(folder, ec))
+            problem = "no folder could be made at " + folder.string() + ": " + ec.message();
     }
     ~UnwritableCapture() {
+        if (dir.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    std::string dir;
+    std::string dir;      // empty when it could not be made
+    std::string problem;  // why captures might be written after all; empty when the folder is there
 };
 
 // The folder comes first (a base made before the host), so the host opens it as its data dir.
@@ -441,6 +452,13 @@
         return o;
     }
     PhotoViewFailedCaptureTest() : PhotoCaptureTest(options(unwritable)) {}
+
+    // Without the folder a capture could succeed: the case stops here, naming the reason,
+    // before the game boots.
+    void SetUp() override {
+        ASSERT_TRUE(unwritable.problem.empty()) << unwritable.problem;
+        PhotoCaptureTest::SetUp();
+    }
 };
 
 TEST_F(PhotoViewFailedCaptureTest, AFailedCaptureGivesNoPhotoAndTheScreenRecovers) {
